The estimate tests never exercise the refined reciprocal, the estimate followed by one Newton-Raphson step. A wrong sign or a dropped term in that step would go unnoticed here, although its purpose is to give more accurate reciprocals than the plain estimate. Please cover it: its relative error should be held to a justified bound over the normal range and for every significand, with a few exact values, including the results for zero and infinity. The plain reciprocal should also be held to its 2^-12 bound for every significand, and both should be checked for negative inputs.

The estimates header offers three estimates to callers: the reciprocal estimate, the reciprocal square root estimate, and `RefinedReciprocalEstimate`, which applies one Newton-Raphson step to the first. The tests here deal with the first two and never call the third. Its formula is `(r + r) - ((d * r) * r)`, which is short but easy to damage. If someone swapped a sign or returned `r` unchanged, these tests would still pass.

The natural property to pin is a relative error bound, so I need one that follows from the arithmetic. If `r` is (1 + e)/d, the exact step gives (1 - e^2)/d, and since e is below 2^-12 in magnitude, the remaining error is below 2^-24. The sum `r + r` is exact, while the two multiplications and the subtraction each add a rounding of at most about 2^-24. The total is therefore about 2^-22 at worst, and I choose 2^-21 as the limit. That leaves a factor of two for second-order terms, yet it is still 512 times tighter than the 2^-12 of the plain estimate, so a missing refinement cannot slip through.

The error itself can be measured without any reference value. The relative error of r as the reciprocal of d is |r d - 1|, and the product of two floats has at most 48 significant bits, so double holds it exactly. Subtracting 1 from a product close to 1 is exact too. This is simpler than dividing in `long double`, whose width depends on the platform, and it needs no 128-bit integers. A small helper, `ReciprocalError`, serves both the random and the exhaustive test.

Take 3.0f as an example. The correctly rounded reciprocal is 0x3EAAAAAB, and clearing the low 11 bits gives 0x3EAAA800, which is 5461/2^14. Then `d * r` is exactly 1 - 2^-14, so the estimate is off by 2^-14. The refinement brings the result back to 0x3EAAAAAB, whose error is 2^-25. Today neither value is checked, because the special values cover the reciprocal only at -0.0f and 4.0f. With the new expectations, a step that returned its input would give 0x3EAAA800 and fail. The input 4.0f is useful in a different way: its estimate 0.25 is already exact, and the step must leave it at 0x3E800000.

Zero and infinity deserve explicit expectations because the refinement behaves differently from the estimate there. For 0.0f the estimate is infinite, `d * r` is zero times infinity, and the result is a NaN. For infinity the estimate is zero and the same product is again a NaN. That follows directly from the formula, and a caller who expects an infinity or a zero would be surprised, so it is worth recording. I check only that the result is a NaN, since its sign and payload are not something the formula promises.

The random test covers exponents from -126 to 125. Every such d is below 2^126, so its reciprocal stays above 2^-126 and is normal, and at the other end `r + r` reaches at most 2^127, which is finite. With a larger exponent the reciprocal could become subnormal, and a relative bound would no longer be meaningful. The same loop checks that negating d flips just the sign bit of both results, which holds because rounding to nearest is symmetric.

The exhaustive test runs over [1, 2), which contains every significand once. Scaling d by a power of two scales each step exactly as long as the values stay normal, so one binade is enough. This differs from the square root, where both exponent parities matter. The test belongs after the `#endif`, since it does not use the 128-bit type and should also run where that type is missing. It keeps the `VectorEstimatesExhaustive` suite name, so anything that selects the long tests by suite picks it up as well.

I considered repeating the formula in the test and comparing bits, because the header says each operation is rounded to binary32. That would mostly copy the implementation, and the copy could be wrong in the same way. It would also depend on whether the compiler fuses a multiplication with the subtraction, which is a matter of build flags that still has to be checked. The error bound holds either way, and so does the value for 3.0f: the unrounded product would give 11184810.625 units of 2^-25, which also rounds to 11184811, or 0x3EAAAAAB.

@@ -1,6 +1,6 @@
 // The reciprocal and reciprocal-square-root estimates: correctly rounded values with their 11
 // lowest significand bits cleared, so within 2^-12 of the exact value and the same on every
-// target.
+// target. The reciprocal refined by one Newton-Raphson step is within 2^-21.
 #include "vector/estimates.h"
 
 #include <cfloat>
@@ -28,6 +28,25 @@
   }
 }
 
+// The Newton-Raphson step squares the estimate's error (to below 2^-24), and its three inexact
+// operations add about 2^-24 each: 2^-22 in all, with a factor of two to spare.
+constexpr double kRefinedBound = 0x1p-21;
+
+// Relative error of r as the reciprocal of d, |r d - 1|. It is exact: the product of two floats
+// has at most 48 significant bits.
+double ReciprocalError(float r, float d) { return std::fabs(static_cast<double>(r) * d - 1.0); }
+
+TEST(VectorEstimates, RefinedReciprocalWithinTheBoundAndOdd) {
+  Random random(5);
+  for (int k = 0; k < 1000000; ++k) {
+    const float d = random.PositiveNormal(-126, 125);  // 1/d is normal too
+    const float r = ReciprocalEstimate(d), refined = RefinedReciprocalEstimate(d);
+    ASSERT_LT(ReciprocalError(refined, d), kRefinedBound) << d;
+    ASSERT_EQ(Bits(ReciprocalEstimate(-d)), Bits(r) ^ 0x80000000u) << d;
+    ASSERT_EQ(Bits(RefinedReciprocalEstimate(-d)), Bits(refined) ^ 0x80000000u) << d;
+  }
+}
+
 TEST(VectorEstimates, SpecialValues) {
   EXPECT_EQ(Bits(RsqrtEstimate(-0.0f)), 0xFF800000u);
   EXPECT_EQ(Bits(RsqrtEstimate(0.0f)), 0x7F800000u);
@@ -36,6 +55,12 @@
   EXPECT_EQ(Bits(RsqrtEstimate(Float(0x7F800001))), 0x7FC00000u);  // quieted, low bits cleared
   EXPECT_EQ(Bits(ReciprocalEstimate(-0.0f)), 0xFF800000u);
   EXPECT_EQ(Bits(ReciprocalEstimate(4.0f)), 0x3E800000u);
+  EXPECT_EQ(Bits(ReciprocalEstimate(3.0f)), 0x3EAAA800u);
+  EXPECT_EQ(Bits(RefinedReciprocalEstimate(3.0f)), 0x3EAAAAABu);  // the low bits are recovered
+  EXPECT_EQ(Bits(RefinedReciprocalEstimate(4.0f)), 0x3E800000u);
+  // The step multiplies zero by infinity here, unlike the plain estimate.
+  EXPECT_TRUE(std::isnan(RefinedReciprocalEstimate(0.0f)));
+  EXPECT_TRUE(std::isnan(RefinedReciprocalEstimate(INFINITY)));
   EXPECT_EQ(Bits(RsqrtEstimate(4.0f)), 0x3F000000u);
 }
 
@@ -69,5 +94,15 @@
 }
 #endif
 
+// Scaling d by a power of two scales every step of the reciprocal and of its refinement exactly
+// while the values stay normal, so [1, 2) covers every significand.
+TEST(VectorEstimatesExhaustive, ReciprocalAndRefinementWithinTheBounds) {
+  for (uint32_t b = 0x3F800000; b < 0x40000000; ++b) {
+    const float d = Float(b);
+    ASSERT_LT(ReciprocalError(ReciprocalEstimate(d), d), 0x1p-12) << Hex(b);
+    ASSERT_LT(ReciprocalError(RefinedReciprocalEstimate(d), d), kRefinedBound) << Hex(b);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
